The extension-schema tests mostly judge whole packets, so the functions that xmp_checks.hpp offers for looking up and checking the fields of a definition are never called on their own. A regression there shows up only as a changed set of failed numbers. Test the documented behaviour of these functions directly. Also cover repeated fields where the first one decides, a field typed by another value type of the same schema, and properties declared as arrays. The record of declarations needs cases beyond one simple property, including structured value types and a schema definition that replaces an earlier one.

The gap is one of level. The header for these checks declares a small set of field-access functions, such as fields, field_value and sequence_items_are_valid, and documents precise rules for each. The tests reach those rules only through inspect_extension_schemas or parse_xmp. When such a rule breaks, the result is a different set of numbers for a packet, and the reader has to work back to the function that caused it.

The record of declarations has a similar gap. DefinitionsRecord builds one schema definition that declares Size as Integer, and expects one entry in properties and an empty entry in types. That pins the simplest case. It says nothing about what a value type with fields looks like in the record, or about a second definition of the same namespace.

The loop of the unparsed-tree table shows what direct tests need. It parses the packet with XmlTree::parse, selects the root, asserts both steps, and then passes the rdf node beside the bytes. DefinitionsRecord repeats the same steps. Several more tests would each copy them again, so I want one owner for the bytes, the tree and the root before adding anything else.

That owner needs care about lifetime. An XmlNode holds a pointer to its XmlTree, and an attribute property points into the tree's attribute storage. A helper that returned a tree by value together with nodes already taken from it could leave those nodes pointing at the old object. I therefore make PacketTree a class that constructs the tree in place and deletes its copy operations, which also suppresses the implicit moves. It converts to bool explicitly, so ASSERT_TRUE works on it as it does on an optional.

PacketTree also returns the schema definitions, because most of the field functions take one definition node. It goes through top_level_properties, picks the property named schemas and collects its array items. I prefer this to walking children by hand, since array_items already knows how to find the rdf:li items of an array.

Looking fields up requires the namespace URI of pdfaSchema. That URI currently stands inside the kExtensionNamespaces literal. Writing it a second time in a constant would allow the two to drift apart, and a lookup would then silently find nothing. I move it into kSchema and build the prefix declaration from that constant, so the packets and the lookups share one value.

The lookup test uses a definition with schema='A' as an attribute, followed by schema elements B and C. The header promises attributes first and then elements in document order, so the values must be A, B, C and the first field must be an attribute. The same definition holds an rdf:Bag as its first prefix and the text q as its second. Here field_value must be absent, because the first prefix is no simple value.

For has_undefined_fields and required_simple_field_has_prefix I choose a table that asks both questions of each definition. The two answers differ in useful ways. A schema element written through a default namespace is a known field, so the first answer is false, yet it has no pdfaSchema prefix, so the second is false too. A complete definition with an extra pdfaSchema:category gives true for both, since the extra name does not spoil the schema field.

The sequence functions differ from each other only in the prefix and in the absent field. A list written under another prefix bound to the same namespace is a valid sequence for sequence_items_are_valid, but optional_sequence_is_valid refuses it. A list under a default namespace passes both. An empty rdf:Seq also passes both, while an rdf:Bag and plain text pass neither. The absent field has no property to look up, so it gets its own check with std::nullopt after the loop.

For a single definition I also test known_types and inspect_schema_definition. With two definitions, where only the first declares Point, the second must know exactly base_xmp_types and the first must know those plus the key point. Starting from the set {2}, the complete definition leaves it as {2}, and the empty one extends it to {2, 3, 4, 5}. This shows that failures are added to the set and do not replace it.

The unparsed-tree table already has a good attribute before a malformed element. I add the opposite order: an rdf:Bag as the first pdfaSchema:schema, followed by the simple one, must fail check 3. An empty rdf:Bag as the first property list must fail check 6 even with a good sequence after it. A second category with the value none must fail nothing, because the first category is internal. All of these belong on the bare tree, since parse_xmp refuses a property declared twice on one node.

Declared arrays get rows beside the structured values. With Size declared as Seq Integer, an rdf:Seq of 1 and 2 must leave both result sets empty. The same declaration with an rdf:Bag holding 1 must give the entry for Size followed by (Seq Integer), and Size must not become undefined. In the structural table I add a value type Line whose field has the type Point, declared later in the same list. It must fail nothing, as the types known to a definition include all of its own value types.

The inspection functions take the definitions and the PDF/A part as arguments, so I also call them with combinations that parsing the same packet would not produce. For a packet with ext:Size holding five and an xmpDM:album, the real declarations and false for the part give album as undefined. Empty definitions and true give Size instead. The filling function must write its three sets and leave a keyword already in the summary alone, so I compare the whole summary with an expected one.

Finally, DefinitionsRecord becomes a table and keeps its present case as a row. The new rows cover a packet without definitions, a structured Point beside a simple Label, and a later definition that replaces the earlier one, value types included. A definition of a second namespace must stand beside the first. I write every expectation from the documented rules, so a failing row would mean that the code and the header disagree.

@@ -2,19 +2,24 @@
  * Table-driven tests of the PDF/A extension-schema checks. Small helpers build the XML text of
  * schema, property, value-type and field definitions and wrap it in an XMP packet through the
  * shared packet and description builders. Each table row pairs a packet with the expected result:
- * either the set of failed check numbers, or the undefined and invalid property names. The loop at
- * the end of each test compares them and prints the row name on a mismatch. Most rows go through
- * parse_xmp via parsed. Rows that the packet parser would refuse are judged on the bare XML tree
- * through select_xmp_root and inspect_extension_schemas.
+ * the set of failed check numbers, the undefined and invalid property names, the recorded
+ * definitions, or the answers of single check functions. The loop of each table test compares them
+ * and prints the row name on a mismatch. Most rows go through parse_xmp via parsed. Rows that the
+ * packet parser would refuse, and the tests that call single check functions, work on the bare XML
+ * tree that PacketTree holds.
  */
 #include "metadata/xmp_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xmp_packets.hpp"
@@ -31,12 +36,16 @@
 constexpr std::string_view kId = "http://www.aiim.org/pdfa/ns/id/";
 // The Dublin Core namespace, bound to dc by kNamespaces, for the row that declares dc:pages.
 constexpr std::string_view kDc = "http://purl.org/dc/elements/1.1/";
+// The namespace of the fields of a schema definition, bound to pdfaSchema below, for the tests that
+// look a field up by its URI.
+constexpr std::string_view kSchema = "http://www.aiim.org/pdfa/ns/schema#";
 // Prefix declarations placed on the top-level rdf:Description. other2 binds a second prefix to the
 // extension namespace, so a container can be written under a prefix other than pdfaExtension. Each
 // piece starts or ends with a space, so the joined text keeps the attributes apart, including from
 // the rdf:about that precedes them.
 const std::string kExtensionNamespaces =
-    " xmlns:pdfaSchema='http://www.aiim.org/pdfa/ns/schema#' "
+    " xmlns:pdfaSchema='" + std::string(kSchema) +
+    "' "
     "xmlns:pdfaProperty='http://www.aiim.org/pdfa/ns/property#'"
     " xmlns:pdfaType='http://www.aiim.org/pdfa/ns/type#' "
     "xmlns:pdfaField='http://www.aiim.org/pdfa/ns/field#'"
@@ -111,6 +120,37 @@
 std::set<std::uint8_t> failed_tests(const std::string& bytes) {
   return parsed(bytes).extension_schema_failed_tests;
 }
+
+// A packet parsed as plain XML, not through parse_xmp, together with its bytes. Nodes and
+// properties point into the tree, so the object is neither copied nor moved.
+class PacketTree {
+ public:
+  explicit PacketTree(std::string bytes)
+      : text_(std::move(bytes)), tree_(platform::xml::XmlTree::parse(text_, {})) {
+    if (tree_) root_ = select_xmp_root(*tree_);
+  }
+  PacketTree(const PacketTree&) = delete;
+  PacketTree& operator=(const PacketTree&) = delete;
+
+  // Whether the bytes are XML with an rdf:RDF element; rdf() and definitions() need one.
+  explicit operator bool() const { return root_.has_value(); }
+  const std::string& text() const { return text_; }
+  const XmlNode& rdf() const { return root_->rdf; }
+  // The schema definitions of every container, in document order.
+  std::vector<XmlNode> definitions() const {
+    std::vector<XmlNode> items;
+    for (const XmpProperty& property : top_level_properties(rdf(), text_)) {
+      if (property.name() != "schemas") continue;
+      for (const XmlNode& item : property.array_items()) items.push_back(item);
+    }
+    return items;
+  }
+
+ private:
+  std::string text_;
+  std::expected<platform::xml::XmlTree, platform::xml::XmlError> tree_;
+  std::optional<XmpRoot> root_;
+};
 
 // Each row names one shape of the container or of a definition inside it. The expected set is
 // compared as a whole, so an extra or a missing number fails the row.
@@ -216,6 +256,11 @@
            "Point",
            resource(el("pdfaField:valueType", "Nothing") + el("pdfaField:description", "d")))))))),
        {16, 17, 18}},
+      {"field typed by another value type of the same definition",
+       with_schemas(resource(schema_fields(value_types(
+           resource(value_type_fields("Line", resource(field_fields("from", "Point")))) +
+           resource(value_type_fields("Point")))))),
+       {}},
       {"foreign field in a field definition",
        with_schemas(resource(schema_fields(value_types(resource(value_type_fields(
            "Point", resource(field_fields("x", "Integer") + el("pdfaProperty:name", "n")))))))),
@@ -256,20 +301,145 @@
                     el("pdfaSchema:schema", bag("")) + el("pdfaSchema:namespaceURI", kExt) +
                     el("pdfaSchema:prefix", "ext") + "</rdf:li>"),
        {}},
+      {"the first field decides: a malformed element before a good one",
+       with_schemas(resource(el("pdfaSchema:schema", bag("")) + schema_fields(""))),
+       {3}},
+      {"the first category decides",
+       with_schemas(resource(schema_fields(properties(
+           resource(property_fields("S", "Text") + el("pdfaProperty:category", "none")))))),
+       {}},
+      {"the first property list decides: an empty Bag before a good sequence",
+       with_schemas(resource(
+           schema_fields(el("pdfaSchema:property", bag("")) +
+                         properties(resource(property_fields("S", "Text")))))),
+       {6}},
   };
   for (const Case& c : cases) {
-    // Parses the packet as plain XML with empty options, not through parse_xmp, which would refuse
-    // these packets.
-    const auto tree = platform::xml::XmlTree::parse(c.packet, {});
+    const PacketTree tree(c.packet);
+    // ASSERT ends the test when the tree or the rdf:RDF root is missing, since rdf() needs both.
     ASSERT_TRUE(tree) << c.name;
-    // ASSERT ends the test when the tree or the rdf:RDF root is missing, since the next lines
-    // dereference them.
-    const auto root = select_xmp_root(*tree);
-    ASSERT_TRUE(root) << c.name;
-    // The checks receive the original bytes beside the rdf node, as top_level_properties does in
-    // the other tests.
-    EXPECT_EQ(inspect_extension_schemas(root->rdf, c.packet), c.failed) << c.name;
+    // The checks receive the original bytes beside the rdf node.
+    EXPECT_EQ(inspect_extension_schemas(tree.rdf(), tree.text()), c.failed) << c.name;
   }
+}
+
+// The lookup of a definition's fields: attributes come before elements, names and namespaces are
+// compared byte for byte, and the first field of a name gives the value.
+TEST(ExtensionSchemaTests, FieldLookup) {
+  const PacketTree tree(with_schemas(
+      "<rdf:li rdf:parseType='Resource' pdfaSchema:schema='A'>" +
+      el("pdfaSchema:prefix", bag("<rdf:li>p</rdf:li>")) + el("pdfaSchema:schema", "B") +
+      el("pdfaSchema:prefix", "q") + el("pdfaSchema:schema", "C") + "</rdf:li>"));
+  ASSERT_TRUE(tree);
+  const std::vector<XmlNode> definitions = tree.definitions();
+  ASSERT_EQ(definitions.size(), 1U);
+  const XmlNode& node = definitions.front();
+  std::vector<std::string_view> values;
+  for (const XmpProperty& field : fields(node, kSchema, "schema"))
+    values.push_back(field.value().value_or("no simple value"));
+  EXPECT_EQ(values, (std::vector<std::string_view>{"A", "B", "C"}));
+  const auto first = first_field(node, kSchema, "schema");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->kind() == XmpProperty::Kind::Attribute);
+  EXPECT_EQ(field_value(node, kSchema, "schema"), "A");
+  // The first prefix is an array, so the simple one after it does not count.
+  EXPECT_TRUE(first_field(node, kSchema, "prefix"));
+  EXPECT_FALSE(field_value(node, kSchema, "prefix"));
+  EXPECT_FALSE(first_field(node, kSchema, "Schema"));
+  EXPECT_FALSE(first_field(node, kExt, "schema"));
+}
+
+// Two questions about each definition: whether it has a field outside the three simple ones, and
+// whether its first pdfaSchema:schema is simple and written with that prefix.
+TEST(ExtensionSchemaTests, FieldChecksTable) {
+  constexpr std::array<std::string_view, 3> kNames = {"schema", "namespaceURI", "prefix"};
+  struct Case {
+    const char* name;
+    std::string definition;
+    bool undefined_fields;
+    bool schema_accepted;
+  };
+  const std::vector<Case> cases = {
+      {"complete", resource(schema_fields("")), false, true},
+      {"empty", resource(""), false, false},
+      {"attributes", "<rdf:li pdfaSchema:schema='Ext' xml:lang='en'/>", false, true},
+      {"unknown name", resource(schema_fields(el("pdfaSchema:category", "x"))), true, true},
+      {"foreign namespace", resource(el("dc:schema", "Ext")), true, false},
+      {"default namespace",
+       resource("<schema xmlns='" + std::string(kSchema) + "'>Ext</schema>"), false, false},
+      {"array", resource(el("pdfaSchema:schema", bag(""))), false, false},
+  };
+  for (const Case& c : cases) {
+    const PacketTree tree(with_schemas(c.definition));
+    ASSERT_TRUE(tree) << c.name;
+    const std::vector<XmlNode> definitions = tree.definitions();
+    ASSERT_EQ(definitions.size(), 1U) << c.name;
+    const XmlNode& node = definitions.front();
+    EXPECT_EQ(has_undefined_fields(node, kSchema, kNames), c.undefined_fields) << c.name;
+    EXPECT_EQ(required_simple_field_has_prefix(node, kSchema, "schema", "pdfaSchema", tree.text()),
+              c.schema_accepted)
+        << c.name;
+  }
+}
+
+// A list field must be an rdf:Seq whose items all pass. The optional form also accepts an absent
+// field, and it refuses a written prefix other than the expected one.
+TEST(ExtensionSchemaTests, SequenceChecksTable) {
+  const auto item_is_good = [](const XmlNode& item) {
+    return XmpProperty::element(item).value() == "good";
+  };
+  const std::string good = "<rdf:li>good</rdf:li>";
+  const std::string uri(kSchema);
+  struct Case {
+    const char* name;
+    std::string field;
+    bool sequence;
+    bool optional_sequence;
+  };
+  const std::vector<Case> cases = {
+      {"all items accepted", properties(good + good), true, true},
+      {"one item refused", properties(good + "<rdf:li>bad</rdf:li>"), false, false},
+      {"empty sequence", properties(""), true, true},
+      {"Bag", el("pdfaSchema:property", bag(good)), false, false},
+      {"text", el("pdfaSchema:property", "good"), false, false},
+      {"default namespace", "<property xmlns='" + uri + "'>" + seq(good) + "</property>", true,
+       true},
+      {"another prefix", "<s:property xmlns:s='" + uri + "'>" + seq(good) + "</s:property>", true,
+       false},
+  };
+  for (const Case& c : cases) {
+    const PacketTree tree(with_schemas(resource(c.field)));
+    ASSERT_TRUE(tree) << c.name;
+    const std::vector<XmlNode> definitions = tree.definitions();
+    ASSERT_EQ(definitions.size(), 1U) << c.name;
+    const auto property = first_field(definitions.front(), kSchema, "property");
+    ASSERT_TRUE(property) << c.name;
+    EXPECT_EQ(sequence_items_are_valid(*property, item_is_good), c.sequence) << c.name;
+    EXPECT_EQ(optional_sequence_is_valid(property, "pdfaSchema", tree.text(), item_is_good),
+              c.optional_sequence)
+        << c.name;
+  }
+  EXPECT_TRUE(optional_sequence_is_valid(std::nullopt, "pdfaSchema", "", item_is_good));
+}
+
+// A definition knows the base types and its own value types only, and its failures are added to the
+// numbers already in the set.
+TEST(ExtensionSchemaTests, DefinitionsJudgedOneByOne) {
+  const PacketTree tree(with_schemas(
+      resource(schema_fields(value_types(resource(value_type_fields("Point"))))) + resource("")));
+  ASSERT_TRUE(tree);
+  const std::vector<XmlNode> definitions = tree.definitions();
+  ASSERT_EQ(definitions.size(), 2U);
+  XmpTypeKeys expected;
+  for (std::string_view key : base_xmp_types) expected.emplace(key);
+  EXPECT_EQ(known_types(definitions[1]), expected);
+  expected.emplace("point");
+  EXPECT_EQ(known_types(definitions[0]), expected);
+  std::set<std::uint8_t> failed = {2};
+  inspect_schema_definition(definitions[0], tree.text(), failed);
+  EXPECT_EQ(failed, (std::set<std::uint8_t>{2}));
+  inspect_schema_definition(definitions[1], tree.text(), failed);
+  EXPECT_EQ(failed, (std::set<std::uint8_t>{2, 3, 4, 5}));
 }
 
 // What the definitions declare, applied to the packet's properties.
@@ -366,6 +536,18 @@
            "t:x='three'/></ext:Size>"),
        {},
        {size + " (Point)"}},
+      {"array of the declared kind and item type",
+       with_schemas(
+           resource(schema_fields(properties(resource(property_fields("Size", "Seq Integer"))))),
+           el("ext:Size", seq("<rdf:li>1</rdf:li><rdf:li>2</rdf:li>"))),
+       {},
+       {}},
+      {"array of another kind than declared",
+       with_schemas(
+           resource(schema_fields(properties(resource(property_fields("Size", "Seq Integer"))))),
+           el("ext:Size", bag("<rdf:li>1</rdf:li>"))),
+       {},
+       {size + " (Seq Integer)"}},
       {"value type whose fields are unusable is simple",
        with_schemas(resource(schema_fields(properties(resource(property_fields("Size", "Point"))) +
                                            value_types(resource(value_type_fields(
@@ -401,6 +583,34 @@
     EXPECT_EQ(xmp.undefined_extension_xmp_properties, c.undefined) << c.name;
     EXPECT_EQ(xmp.invalid_extension_xmp_value_types, c.invalid) << c.name;
   }
+}
+
+// The inspections judge by the definitions and the PDF/A part that they are given, and filling the
+// summary leaves its other members alone.
+TEST(ExtensionSchemaTests, InspectionsFollowTheirArguments) {
+  using Names = std::set<std::string>;
+  const PacketTree tree(with_schemas(
+      resource(schema_fields(properties(resource(property_fields("Size", "Integer"))))) +
+          resource(""),
+      "<ext:Size>five</ext:Size><xmpDM:album>a</xmpDM:album>"));
+  ASSERT_TRUE(tree);
+  const std::string size = "{http://example.com/ext/}Size";
+  const std::string album = "{http://ns.adobe.com/xmp/1.0/DynamicMedia/}album";
+  const ExtensionSchemaDefinitions declared = extension_schema_property_definitions(tree.rdf());
+  EXPECT_EQ(inspect_undefined_extension_xmp_properties(tree.rdf(), tree.text(), declared, false),
+            (Names{album}));
+  EXPECT_EQ(inspect_undefined_extension_xmp_properties(tree.rdf(), tree.text(), {}, true),
+            (Names{size}));
+  EXPECT_EQ(inspect_extension_xmp_value_types(tree.rdf(), tree.text(), declared, true),
+            (Names{size + " (Integer)"}));
+  XmpMetadata summary;
+  summary.keywords.push_back("kept");
+  XmpMetadata expected = summary;
+  expected.extension_schema_failed_tests = {3, 4, 5};
+  expected.undefined_extension_xmp_properties = Names{album};
+  expected.invalid_extension_xmp_value_types = Names{size + " (Integer)", album + " (undefined)"};
+  inspect_extension_schema_sets(tree.rdf(), tree.text(), declared, false, summary);
+  EXPECT_EQ(summary, expected);
 }
 
 // A property that the predefined tables do not know, in a predefined namespace: an extension
@@ -495,24 +705,52 @@
   }
 }
 
-// The record of one schema definition: its property with the type as written, and its (empty) value
-// types.
+// The record of the schema definitions: properties maps a (namespace URI, property name) pair to
+// the type as written, and types maps each defined namespace URI to its value types. That entry is
+// present but empty when no value type was declared.
 TEST(ExtensionSchemaTests, DefinitionsRecord) {
-  // One definition declaring Size as Integer, with no value types.
-  const auto bytes = with_schemas(
-      resource(schema_fields(properties(resource(property_fields("Size", "Integer"))))));
-  const auto tree = platform::xml::XmlTree::parse(bytes, {});
-  ASSERT_TRUE(tree);
-  const auto root = select_xmp_root(*tree);
-  ASSERT_TRUE(root);
+  const auto size_as = [](std::string_view type) {
+    return properties(resource(property_fields("Size", type)));
+  };
+  const std::string ext(kExt);
+  const std::string id(kId);
+  // A structured value type and one without fields, which is simple.
+  const std::string point_and_label =
+      value_types(resource(value_type_fields("Point", resource(field_fields("x", "Integer")))) +
+                  resource(value_type_fields("Label")));
+  const ExtensionTypeDefinition point{.structured = ExtensionTypeDefinition::Structured{
+                                          .namespace_uri = ext + "t#",
+                                          .fields = {{"x", "Integer"}}}};
+  const ExtensionTypeDefinitions types = {{"point", point}, {"label", ExtensionTypeDefinition{}}};
+  struct Case {
+    const char* name;
+    std::string packet;
+    ExtensionSchemaDefinitions expected;
+  };
+  const std::vector<Case> cases = {
+      {"no definition", with_schemas(""), {}},
+      {"one property, no value type",
+       with_schemas(resource(schema_fields(size_as("Integer")))),
+       {.properties = {{{ext, "Size"}, "Integer"}}, .types = {{ext, {}}}}},
+      {"structured and simple value types",
+       with_schemas(resource(schema_fields(size_as("Point") + point_and_label))),
+       {.properties = {{{ext, "Size"}, "Point"}}, .types = {{ext, types}}}},
+      {"a later definition replaces the value types too",
+       with_schemas(resource(schema_fields(size_as("Point") + point_and_label)) +
+                    resource(schema_fields(size_as("Text")))),
+       {.properties = {{{ext, "Size"}, "Text"}}, .types = {{ext, {}}}}},
+      {"two namespaces side by side",
+       with_schemas(resource(schema_fields(size_as("Integer"))) +
+                    resource(schema_fields(size_as("Text"), kId))),
+       {.properties = {{{ext, "Size"}, "Integer"}, {{id, "Size"}, "Text"}},
+        .types = {{ext, {}}, {id, {}}}}},
+  };
   // Reads the definitions straight from the tree, without parse_xmp.
-  const ExtensionSchemaDefinitions definitions = extension_schema_property_definitions(root->rdf);
-  // properties maps a (namespace URI, property name) pair to the type text. types maps each
-  // defined namespace URI to its value types; here the entry is present but empty, although no
-  // value type was declared.
-  const ExtensionSchemaDefinitions expected{
-      .properties = {{{std::string(kExt), "Size"}, "Integer"}}, .types = {{std::string(kExt), {}}}};
-  EXPECT_EQ(definitions, expected);
+  for (const Case& c : cases) {
+    const PacketTree tree(c.packet);
+    ASSERT_TRUE(tree) << c.name;
+    EXPECT_EQ(extension_schema_property_definitions(tree.rdf()), c.expected) << c.name;
+  }
 }
 
 }  // namespace
